A machine description can set up the processor, the clocks and the PCI functions, but it cannot make a platform service fail. The simulator can already refuse such calls, but today only C++ code that holds the machine can ask for it, so a run started from a description file cannot exercise those error paths. Let a description carry a "faults" object, keyed by the names in `machine_faults`. Each call fault should accept "off", "once" or "always", or an object with "skip" and "count". `limit_reads_back_other` should take a boolean. Misspelled names should stop the build.

`build_machine` constructs the machine from `parse_config`, adds each entry of "pci" and returns. It never touches `faults()`, although `machine` exposes a `machine_faults` with ten `fault_switch` members and the flag `limit_reads_back_other`. Those switches can therefore only be set by code that holds the machine after it is built. The simulator's run path gets its machine from `load_machine_file` or `default_machine`, so someone who works with a description file has no way to ask for a refused lock or a failed DOS allocation. A "faults" key in the file is silently ignored.

The data belongs in the description, but not in `machine_config`. The faults are a separate struct on the machine, and adding a copy of them to the config would mean changing `sim/machine.h` and the constructor for no gain. I read them in `build_machine` instead and write them straight into `m->faults()`. The new code sits inside the same `try`, so a JSON type error raised there still leaves as `stop` with the "machine description: " prefix.

The order matters. If I set the switches before the PCI loop, any service call made while a model attaches could use up a `skip` or a refusal, and the count in the file would no longer refer to the program's own calls. I do not expect the models to make such calls, but setting the faults after the loop removes the question. The cost is that a bad fault name is reported only after the PCI functions are built, which does not matter because the build fails either way. The comment at the top of the file describes the build order, so it has to mention this step too.

For the values I want short words for the common cases and the two counters for the rest. "off", "once" and "always" match the methods of `fault_switch`: "once" is skip 0 and count 1, and "always" is skip 0 and count -1. `choice` already reads words from a table for settings such as "emm386", so I reuse it; it should raise `stop` for a word outside the table. An object form gives "skip" and "count" directly through `json_number`, so strings such as "0x10" work there as well. `json_number` returns a `u32`, so a count of -1 arrives as 0xFFFFFFFF, and the cast to `int` turns it back into -1, which `trip` treats as refusing every later call.

When the object omits "count", I use 1. Someone who writes only "skip" most likely wants one particular call to fail, and "always" already covers the permanent case. An omitted "skip" stays at 0. An unknown key inside the object throws, because a misspelled "cuont" would otherwise silently become a single refusal.

Take `{"faults": {"lock": {"skip": 2}}}`. At present it builds a machine whose `lock` switch has skip 0 and count 0, so `trip` answers false on every call. With the change, skip is 2 and count is 1: the first two calls pass, the third is refused, and later ones pass again. Now take `{"faults": {"lokc": "once"}}`. At present it builds without complaint; with the change it throws `stop` with the text `unknown fault "lokc"`. That strictness is deliberate, since a fault test that injects nothing looks like a pass.

To look up the switch, I use a table of names and pointers to members instead of ten `if` branches, so each switch takes one entry. `limit_reads_back_other` is a plain `bool`, so it is handled before the table. A description without "faults" takes the same path as before. The only existing input that changes meaning is one that already contains this key, and the built-in default description probably does not, though that should be checked.

Tests should build from small descriptions and check `skip` and `count` for each word, for an object with only "skip", and for a count of -1. They should also call `trip` to pin down which call is refused, check the boolean flag, and expect `stop` for an unknown fault name, an unknown word and an unknown key in the object.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a configured machine. The settings come first, because the machine
  * is constructed from them; then each entry of "pci" becomes a function on its bus, and an entry
- * that names a model has that model attached last. Values pass through small readers that accept
+ * that names a model has that model attached last. The "faults" are set after that, on the finished
+ * machine. Values pass through small readers that accept
  * several spellings and throw stop on bad ones. Errors raised by the JSON library itself are
  * caught at the build and load steps and rethrown as stop, so callers meet one kind of failure.
  */
@@ -60,6 +61,27 @@
     return ((h * 3600ull + m * 60ull + sec) * 100ull + cs) * 10ull * ns_per_ms;
 }
 
+// A fault is one of three words, or an object that gives the counters directly: "skip" calls pass,
+// then "count" calls are refused. A negative count refuses every later call.
+fault_switch parse_fault(const json& faults, const std::string& name) {
+    const json& v = faults.at(name);
+    if (!v.is_object())
+        return choice(faults, name.c_str(),
+                      {{"off", fault_switch{0, 0}}, {"once", fault_switch{0, 1}}, {"always", fault_switch{0, -1}}},
+                      fault_switch{});
+    // "skip" alone picks out the one call after the skipped ones.
+    fault_switch s{0, 1};
+    for (auto& [k, n] : v.items()) {
+        if (k == "skip")
+            s.skip = static_cast<int>(json_number(n));
+        else if (k == "count")
+            s.count = static_cast<int>(json_number(n));
+        else
+            throw stop("unknown key \"" + k + "\" in fault \"" + name + "\"");
+    }
+    return s;
+}
+
 machine_config parse_config(const json& d) {
     machine_config c;
     c.name = d.value("name", std::string("machine"));
@@ -99,6 +121,28 @@
     c.keys = d.value("keys", std::string());
     if (d.contains("max_virtual_s")) c.max_virtual_ns = d.at("max_virtual_s").get<u64>() * ns_per_s;
     return c;
+}
+
+// The keys are the member names of machine_faults. An unknown one is an error, since a fault that
+// is never injected would look like a program that copes with it.
+void apply_faults(machine_faults& faults, const json& d) {
+    const std::pair<const char*, fault_switch machine_faults::*> switches[] = {
+        {"dos_alloc", &machine_faults::dos_alloc}, {"lock", &machine_faults::lock},
+        {"mapping", &machine_faults::mapping},     {"map_device", &machine_faults::map_device},
+        {"ldt", &machine_faults::ldt},             {"set_limit", &machine_faults::set_limit},
+        {"heap", &machine_faults::heap},           {"wrapper", &machine_faults::wrapper},
+        {"chain", &machine_faults::chain},         {"cells", &machine_faults::cells}};
+    for (auto& [name, v] : d.items()) {
+        if (name == "limit_reads_back_other") {
+            faults.limit_reads_back_other = v.get<bool>();
+            continue;
+        }
+        fault_switch machine_faults::*member = nullptr;
+        for (auto& s : switches)
+            if (name == s.first) member = s.second;
+        if (!member) throw stop("unknown fault \"" + name + "\"");
+        faults.*member = parse_fault(d, name);
+    }
 }
 
 }  // namespace
@@ -178,6 +222,8 @@
         auto m = std::make_unique<machine>(parse_config(d));
         if (d.contains("pci"))
             for (const json& f : d.at("pci")) add_pci_function(*m, f);
+        // Last, so that no call made while a model attaches uses up a skip or a refusal.
+        if (d.contains("faults")) apply_faults(m->faults(), d.at("faults"));
         return m;
     } catch (const json::exception& e) {
         throw stop(std::string("machine description: ") + e.what());
